The session tests follow a successful login at only one raised speed, 115200, and always with a port that closes at logout. A fault in the baud code for 19200 or 38400, or in logout with the port kept open, goes unnoticed there. Please cover sessions at 19200, 38400 and 115200, sessions at 9600 asked for by code 0 or code 2, and logout with the keep-port-open option on. The tests should also show which speed requests the instrument hears, including when a rate is unsupported, unanswered or refused.

A session has two speeds that must agree: the host port's rate and the rate the instrument was told to use. The record carries a baud code, the host works with a rate, and the instrument hears the argument of a "set -baud" command. These are three different numbers for one speed, so a mistake in any translation between them leaves two ends that cannot talk. The tests should look at all three together.

The existing login test checks at its end that the far end heard "set -baud 4" once and "set -baud 0" once. Those are good checks, but they name only two commands. If login also sent "set -baud 2" on its way to 115200, neither count would change. I want the test to say that exactly one raised speed was requested, not only that the expected one was among the requests.

The codes are also easy to confuse. Baud code 4 stands for 38400 in kBaudTable, while the argument 4 means 115200 to the instrument. With the record at code 6, a fault that affects only code 3 or code 4 does not show. A session at each of these codes closes that gap.

I therefore put the three numbers side by side in a small table: code 3 with 19200 and "set -baud 1", code 4 with 38400 and "set -baud 2", code 6 with 115200 and "set -baud 4". I write the commands out as literals instead of building them with InstrumentBaudArgument. If the test took the argument from the function that the session code probably uses itself, a wrong argument would appear on both sides of the comparison and the test would still pass.

The same table serves a helper, RaisedSpeedRequests, which adds up how often the far end heard any of the three commands. A total of 1 together with a count of 1 for the expected command means that neither of the other two was sent. A total of 0 means that none of the three speeds was requested. That is a stronger statement than a count for a single command, and it reads the same in each session test that needs it.

Take a record with baud code 4 as an example. The present login checks count "set -baud 4" and "set -baud 0", so they say nothing about a session at 38400. In the new loop, that record must connect with status 1, keep baudCode 4 and leave comm.baud at 38400, with "set -baud 2" heard once. If login sent the record's code unchanged, the far end would hear "set -baud 4" instead, and the count for "set -baud 2" would be 0.

I also want to check when the return to 9600 happens. A total taken after logout cannot tell whether "set -baud 0" went out during login or at the end. The loop therefore expects 0 such requests while the session is open and 1 after DisconnectDevice. Each pass creates its own far end, log and comm object, so no count carries over from one speed to the next, and SCOPED_TRACE names the command of the case that fails.

The keep-port-open option deserves a test of its own, because it changes what is left behind after logout. SessionOptions describes it as leaving the port open, back at 9600 baud. If the host port stayed at 115200 while the instrument went back to 9600, the next login over that port would start with mismatched speeds. The new test sets the option through ConfigureSession, logs in at 115200 and logs out. It then expects an open port, comm.baud at 9600, no session in the connection record, and one "set -baud 0".

I set the option with ConfigureSession and not by writing to comm.options, since that is the interface a program uses and it validates what it stores. I stop short of a second login over the kept port. How ConnectDevice treats a port that is already open would need checking in its implementation first, and the state after logout is what the option promises.

At the other end of the range, code 0 is documented as meaning code 2, which is 9600. Both codes should end in the same place: record.baudCode equal to kBaudCode9600, comm.baud at 9600, and no raised speed requested. I do not count "set -baud 0" in that test. Whether login sends a request for the speed that is already in use is its own choice, and either behaviour leaves both sides in agreement.

The test for an unsupported rate uses code 1, which is 1200 baud. It already checks that the host stays at 9600, that the record's code is rewritten, and that "set -baud 0" is heard once. Its name promises that both sides stay at 9600, yet a raised request sent as well would go unseen. A RaisedSpeedRequests total of 0 makes the test live up to its name.

Two direct SetBaudCommand checks have a similar gap, because they look at the returned status without looking at what was sent. After silence, a request for 38400 returns kNoAnswer, and I add that the far end heard "set -baud 2" once, since that comm object is set to a single try. This separates a request that was sent and went unanswered from one that never left the host.

The refusal with newFirmware cleared is the opposite case. There kRefused should mean that nothing is sent, which is how the status is described for a capability the firmware lacks. The far end has heard "set -baud 1" once from the earlier attempt in the same test, so the count must still be 1 after the refusal. A second request would raise it to 2.

I leave out 57600, 230400 and 460800. I would only be inferring their arguments, and a test should not fix a number that I have guessed. The existing checks all stay as they are, and the additions rely on the Count, Lend and port operations that the tests already use, plus declared session functions. No program behaviour changes. The extra cost is six more short sessions against a far end that answers every command they need.

@@ -27,6 +27,27 @@
   return record;
 }
 
+// A baud code of the record, the rate it stands for, and the request the instrument hears for that
+// rate. The request is spelled out, so that a wrong translation cannot agree with itself.
+struct SpeedCase {
+  uint8_t baudCode;
+  uint32_t rate;
+  const char* request;
+};
+
+constexpr SpeedCase kRaisedSpeeds[] = {
+    {3, 19200, "set -baud 1"},
+    {4, 38400, "set -baud 2"},
+    {6, 115200, "set -baud 4"},
+};
+
+// How often the far end was asked for any of the raised speeds above.
+int RaisedSpeedRequests(FarEnd* far) {
+  int requests = 0;
+  for (const SpeedCase& speed : kRaisedSpeeds) requests += far->Count(speed.request);
+  return requests;
+}
+
 // An Rk20 1.19 that takes every speed it is asked for.
 std::string Rk20Accepting(const std::string& line) {
   // The firmware string sits between carriage returns with a trailing '>'. The login test expects
@@ -61,11 +82,54 @@
   // A second disconnect on a session already closed returns 0, not 1.
   EXPECT_EQ(DisconnectDevice(&comm, false), 0);
   EXPECT_EQ(far.Count("set -baud 4"), 1);
+  EXPECT_EQ(RaisedSpeedRequests(&far), 1) << "no other raised speed is tried on the way";
   EXPECT_EQ(far.Count("set -baud 0"), 1);
   const std::string text = log.Contents();
   EXPECT_NE(text.find("VerCommand found \"RK20 1.19\" ver 119"), std::string::npos);
   EXPECT_NE(text.find("DeviceLogin communicating with a device running RK20 1.19 at 115200 baud"), std::string::npos);
   EXPECT_NE(text.find("DisconnectDevice successful"), std::string::npos);
+}
+
+// Each speed gets a far end and a comm of its own, so every count starts at zero. The return to
+// 9600 belongs to the logout: the far end must not hear it while the session is open.
+TEST(Session, RaisedSpeedsAreAskedForOnceAndGivenBackAtLogout) {
+  for (const SpeedCase& speed : kRaisedSpeeds) {
+    SCOPED_TRACE(speed.request);
+    FarEnd far(Rk20Accepting);
+    TempLog log;
+    MorvComm comm(log.log());
+    ConnectRecord record = Record(far, &comm, speed.baudCode);
+    ASSERT_EQ(ConnectDevice(&comm, &record), 1);
+    EXPECT_EQ(record.baudCode, speed.baudCode);
+    EXPECT_EQ(comm.baud, speed.rate);
+    EXPECT_EQ(far.Count(speed.request), 1);
+    EXPECT_EQ(RaisedSpeedRequests(&far), 1);
+    EXPECT_EQ(far.Count("set -baud 0"), 0);
+
+    EXPECT_EQ(DisconnectDevice(&comm, false), 1);
+    EXPECT_FALSE(DSIsOpen(&comm));
+    EXPECT_EQ(far.Count("set -baud 0"), 1);
+  }
+}
+
+// With keepPortOpen the session ends as usual, but the port stays open. It must be back at 9600
+// like the instrument, because the next session starts at that speed.
+TEST(Session, KeepPortOpenLeavesThePortOpenAt9600) {
+  FarEnd far(Rk20Accepting);
+  TempLog log;
+  MorvComm comm(log.log());
+  SessionOptions options;
+  options.keepPortOpen = 1;
+  ASSERT_EQ(ConfigureSession(&comm, &options, true), 1);
+  ConnectRecord record = Record(far, &comm, 6);
+  ASSERT_EQ(ConnectDevice(&comm, &record), 1);
+  EXPECT_EQ(comm.baud, 115200u);
+
+  EXPECT_EQ(DisconnectDevice(&comm, false), 1);
+  EXPECT_TRUE(DSIsOpen(&comm));
+  EXPECT_EQ(comm.baud, 9600u);
+  EXPECT_EQ(comm.connection.linkKind, kLinkNone) << "the port is open, the session is not";
+  EXPECT_EQ(far.Count("set -baud 0"), 1);
 }
 
 TEST(Session, RatesTheInstrumentsDoNotKnowKeepBothSidesAt9600) {
@@ -77,9 +141,27 @@
   ConnectRecord record = Record(far, &comm, 1);  // 1200 baud
   ASSERT_EQ(ConnectDevice(&comm, &record), 1);
   EXPECT_EQ(comm.baud, 9600u);
+  EXPECT_EQ(RaisedSpeedRequests(&far), 0) << "the instrument is not sent to another speed";
   EXPECT_EQ(record.baudCode, kBaudCode9600);
   EXPECT_EQ(far.Count("set -baud 0"), 1);
   EXPECT_NE(log.Contents().find("SetBaudCommand: unsupported baud rate 1200, using 9600"), std::string::npos);
+}
+
+// Code 0 leaves the choice to the session and means the same as code 2. Either way the record
+// comes back with the code in use, and the instrument is not asked for a raised speed.
+TEST(Session, CodeZeroAndTheCodeOf9600BothStayAt9600) {
+  const uint8_t baudCodes[] = {0, kBaudCode9600};
+  for (const uint8_t baudCode : baudCodes) {
+    SCOPED_TRACE(static_cast<int>(baudCode));
+    FarEnd far(Rk20Accepting);
+    TempLog log;
+    MorvComm comm(log.log());
+    ConnectRecord record = Record(far, &comm, baudCode);
+    ASSERT_EQ(ConnectDevice(&comm, &record), 1);
+    EXPECT_EQ(record.baudCode, kBaudCode9600);
+    EXPECT_EQ(comm.baud, 9600u);
+    EXPECT_EQ(RaisedSpeedRequests(&far), 0);
+  }
 }
 
 TEST(Session, SilentLineClosesThePortAgain) {
@@ -121,6 +203,7 @@
   EXPECT_EQ(SetBaudCommand(comm.get(), 9600), 1);
   EXPECT_EQ(far.Count("set -baud 0"), 1);
   EXPECT_EQ(SetBaudCommand(comm.get(), 38400), kNoAnswer);
+  EXPECT_EQ(far.Count("set -baud 2"), 1) << "a single try sends the request once";
   EXPECT_NE(comm.Log().find("SetBaudCommand failed with error -21"), std::string::npos);
 }
 
@@ -148,4 +231,5 @@
   // With newFirmware cleared, the same kind of request returns kRefused.
   comm->logger.newFirmware = 0;
   EXPECT_EQ(SetBaudCommand(comm.get(), 19200), kRefused);
-}
+  EXPECT_EQ(far.Count("set -baud 1"), 1) << "still the one request from before: a refusal sends nothing";
+}
